The about text shows the product version from a text constant, while the control interface reports the filter version from a separate number. If a release raises one and forgets the other, the build still succeeds, and the about text names a different version from the one the filter reports. The build should stop when the two disagree. The about text itself should stay as it is.

FormatAboutText prints the product version straight from kProductVersion, which is the text "4.11". The number reported through the control interface is kFilterVersion, which is 411. Both describe one version, but they are two separate constants, and nothing in this function compares them. The map version has no such problem here, because kMapVersionMinor is computed from kHeaderFormatVersion, the number itself.

Suppose a release sets kProductVersion to "4.12" and leaves kFilterVersion at 411. Under the present lines this compiles, and the about text says Ver4.12 while the control interface still reports 411. With the new check, VersionNumber("4.12") is 412, which differs from 411, so the static_assert stops the build with a message that names both constants. With today's values, VersionNumber("4.11") is 411, so the assertion holds and the snprintf call receives the same arguments as now.

I could instead print the version from kFilterVersion with a division and a remainder, as the map version is printed. That would correct the about text, but kProductVersion would remain a second copy that could still go stale, and other code probably uses it. Comparing the two constants protects both. A runtime comparison would be worse, because FormatAboutText could only return 0 or show a doubtful text, and the mistake would surface after the release instead of before it. Since both constants are constexpr, the compiler can do the whole job. I put the assertion directly before the snprintf call because that is where the text version is shown.

The conversion has to be strict about the form. The minor part must have exactly two digits: if "4.2" became 42, it would be read as version 0.42 under the hundreds convention. VersionNumber therefore returns -1 for "4.2", for a text without a dot, for a text that starts with a dot, and for "4.11.1". It skips only the first dot, so the second dot in "4..1" fails the digit test and also gives -1. A zero in the minor part counts, so "2.05" gives 205, which matches the %02d used for the map version. A leading zero in the major part, as in "04.11", still gives 411; I accept that, because the check is about the version number and not about how the text is styled. If the project ever wants a version text of another shape, the build stops and the rule has to be reconsidered deliberately.

The helper itself needs pinning, since a wrong conversion could let a mismatch through. Three assertions beside it do that: "2.05" gives 205, and both "4.2" and "4..1" give -1. A runtime test could not reach the helper, because it stays internal to this source file. The present tests of FormatAboutText should pass unchanged, as its output and return values do not change. I still have to check whether some other test already compares the two version constants; even then, stopping the build catches the mistake earlier.

@@ -57,6 +57,29 @@
 // For 205 this is 5, which %02d prints as 05, giving 2.05 rather than 2.5.
 constexpr int kMapVersionMinor = kHeaderFormatVersion % 100;
 
+// The number that stands for a version text: "4.11" is 411. The text has to be digits, a dot and
+// exactly two digits; any other form gives -1, "4.2" included, since 42 would mean 0.42.
+constexpr int VersionNumber(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0 || text.size() - dot != 3) {
+        return -1;
+    }
+    int number = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == dot) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+static_assert(VersionNumber("2.05") == 205);
+static_assert(VersionNumber("4.2") == -1);
+static_assert(VersionNumber("4..1") == -1);
+
 } // namespace
 
 Language LanguageFromCountry(std::string_view countryName) {
@@ -84,6 +107,10 @@
     if (out.empty()) {
         return 0;
     }
+    // This text shows kProductVersion while the control interface reports kFilterVersion, so a
+    // release that raises only one of them must not build.
+    static_assert(VersionNumber(kProductVersion) == kFilterVersion,
+                  "kProductVersion and kFilterVersion name different versions");
     const int n = std::snprintf(
         out.data(), out.size(), "%s Ver%s\r\nMap Version%d.%02d\r\n\r\nAuthor  %s\r\n%s",
         kProductName, kProductVersion, kMapVersionMajor, kMapVersionMinor, kAuthor, kWebAddress);
